The transfer engine's tests cover gets, puts, tree copies, a refused get and a stop in mid-file. They leave out the operations that can do most harm on a server. We want tests, against the real server, for deleting a tree (including a link that points outside it), for making, renaming and removing names, and for resetting the connection in mid-file and then using the engine again. The stop test should also check that the view is told of the stop. A regression here could destroy a user's files or leave partial ones behind, so it should fail a test.

The opening comment is a fair index of what these tests do: a get, a put, whole trees each way, a failed get and a stop in mid-file. The engine's header promises more. It also runs deletes of trees on the server, sends single commands of the user's such as `Rename` and `MakeRemoteDirectory`, and has a `Reset` that ends the connection and forgets everything about it. The comment mentions none of these, and the cases I add should close that gap.

Deleting matters most. A wrong copy can usually be repeated, but a delete that goes too far cannot be undone. The dangerous input is a symbolic link inside the tree that points at a directory outside it. The engine's own description says links are leaves that recursion never enters, so the link itself should go and its target should stay. A test should pin that down with real files.

The engine has no single call that starts a delete, as it has `StartUpload` and `StartDownload` for copies. The header describes the parts instead: `BeginOperation` makes the engine busy, `PushJob` hands over the chosen items, and `DeleteStep` runs the first step and returns TRUE when it started a command. I put these three calls into a small fixture helper, `StartDelete`, so that the test body reads like the copy tests. The helper asserts the result of `DeleteStep`, because a delete that starts nothing would otherwise only show up later as a confusing failure.

For the delete I set up `Tree` with files on three levels, an empty directory `Hollow`, and a link in `Tree/One` that points at a sibling directory, `Beside`. Next to the tree are `gone.txt`, which is chosen too, and `kept.txt`, which is not. With `Tree` and `gone.txt` as the job, a fresh listing afterwards must give exactly `Beside` and `kept.txt`, and `Beside` must still hold its one file. An engine that entered the link would empty `Beside`, and the count of 1 would become 0.

I point the link at a directory that the test itself makes, not at a system directory. If the engine ever did follow the link while deleting, the damage would stay inside the temporary directory. That makes the case safe to run on a developer's machine even when it fails.

The delete case also puts a file at `Tree/a.txt` on the local side, under the same name as one on the server. The engine works with a local directory and a remote one, and the two trees often look alike after a copy. Checking that the local file is still there guards against a delete that acts on the wrong side.

The single commands need less setup. The test starts with `old.txt` on the server, makes `Made`, renames `old.txt` to `new.txt` and removes `Made`. After each command it reads the directory again and compares the names: first `Made` and `old.txt`, then `Made` and `new.txt`, then `new.txt` alone. It also compares the hash of the renamed file with the one taken before, since a rename must not touch the contents.

I read the directory again explicitly because the header does not say whether the engine lists the directory by itself after such a command. Relying on that would test a guess. The helper `FreshRemoteNames` calls `Refresh`, waits until the engine is idle and returns the sorted names, so the result is the server's state at that moment. It uses EXPECT rather than ASSERT because it returns a value, and the ASSERT macros work only in functions that return void.

Reset in mid-file differs from a stop. A stop aborts the transfer and keeps the connection, while `Reset` also drops the connection, the listing and the server's directories. I start a download of a 48 MiB file and wait until the transfer file has some length, so the reset really falls inside the transfer. Immediately after the call the engine must be neither connected nor busy, with no jobs, no transfer file, no remote names and an empty remote directory.

The view has its part in this too. The recorder already counts `ConnectionReset` calls in `resets`, and I add `clears` for `RemoteListCleared`, which the engine calls before the remote entries go so that nothing points at them any longer. Both counters are read just before `Reset` and must be higher just after it. I compare with the earlier value, not with a fixed number, because connecting and listing may well clear the list several times on the way.

On the local disk, neither the target file nor one of the safe writer's temporaries may remain. The test lets events run for 300 ms before it looks, as the stop test does, so that late work from the dropped transfer has a chance to show itself. Then it connects again with the same engine and gets `small.txt`. This shows that the reset left the engine usable, and it also shows that the local directory is still the one that was set.

The stop case needs one more check. Under the present recorder the engine's call to `TransferStopped` goes to the empty default, so a stop that never tells the view passes unnoticed. With a counter `stops`, that fault leaves the value at 0 and the expectation of at least 1 fails. I do not ask for exactly 1, because the interface only says that a transfer was stopped and not how often it is told.

I considered covering the bounds on a listing and the questions asked before a file is replaced as well. Both depend on how the engine words or presents its messages, and the header settles that only in part, so I leave them out and keep to outcomes that the contract states and the disk can confirm. For the same reason the reset case does not check whether a message box appears. It installs a responder only so that no box can block the run.

The delete and single command cases do expect that nothing is asked. The engine probably leaves the confirmation of a delete to the window, which fits an interface that takes the chosen items as a finished job. If it did ask, the responder would record the question and the test would print its text, which is a clear way to learn of it. The opening comment must change as well, since its list of what is tested would no longer be complete.

@@ -1,5 +1,6 @@
 // The FTP transfer engine by itself, without a window, against a real vsftpd:
-// a get, a put, whole trees each way, a failed get and a stop in mid-file,
+// a get, a put, whole trees each way, a tree deleted on the server, names
+// made, changed and removed there, a failed get, a stop and a reset in mid-file,
 // with real files on both sides and what the engine tells its view recorded.
 #include "ftp/ftpentry.h"
 #include "ftp/ftptransfer.h"
@@ -40,7 +41,9 @@
         receivedWhole.push_back(QFileInfo(path).isFile() && !HasTemporaryFiles(QFileInfo(path).path()));
         return "received";
     }
+    void RemoteListCleared() override { ++clears; }
     void ConnectionReset() override { ++resets; }
+    void TransferStopped() override { ++stops; }
 
     bool Saw(const std::string& text) const
     {
@@ -52,7 +55,9 @@
     std::vector<bool> receivedWhole;
     int listings = 0;
     int localChanges = 0;
+    int clears = 0;
     int resets = 0;
+    int stops = 0;
 };
 
 class FtpTransferVsftpd : public ::testing::Test {
@@ -101,6 +106,23 @@
         return names;
     }
 
+    // The names in the server's directory as it is now, listed again.
+    std::vector<std::string> FreshRemoteNames()
+    {
+        EXPECT_TRUE(m_engine.Refresh());
+        EXPECT_TRUE(Idle());
+        return RemoteNames();
+    }
+
+    // Starts a delete on the server of the job's items, directories with all
+    // that is in them; the job is the engine's from then on.
+    void StartDelete(CTransferJob* pJob, BOOL bDirectory)
+    {
+        m_engine.BeginOperation(FtpTransferState::deleting);
+        m_engine.PushJob(pJob, bDirectory);
+        ASSERT_TRUE(m_engine.DeleteStep());
+    }
+
     static CTransferJob* Job(const std::vector<const char*>& directories, const std::vector<const char*>& files)
     {
         auto* pJob = new CTransferJob;
@@ -174,6 +196,32 @@
     ASSERT_TRUE(m_engine.Refresh());
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(m_engine.IsConnected());
+}
+
+TEST_F(FtpTransferVsftpd, MakesRenamesAndRemovesNamesOnTheServer)
+{
+    WriteFile(Server("old.txt"), "the same text\n");
+    const std::string hash = Sha256(Server("old.txt"));
+    CModalResponder answers;
+    ConnectToIncoming();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(m_engine.MakeRemoteDirectory("Made"));
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(QFileInfo(Server("Made")).isDir());
+    EXPECT_EQ(FreshRemoteNames(), (std::vector<std::string>{"Made", "old.txt"}));
+
+    // A rename moves the name and leaves the contents alone.
+    ASSERT_TRUE(m_engine.Rename("old.txt", "new.txt"));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Sha256(Server("new.txt")), hash);
+    EXPECT_EQ(FreshRemoteNames(), (std::vector<std::string>{"Made", "new.txt"}));
+
+    ASSERT_TRUE(m_engine.RemoveRemoteDirectory("Made"));
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(QFileInfo::exists(Server("Made")));
+    EXPECT_EQ(FreshRemoteNames(), (std::vector<std::string>{"new.txt"}));
+    EXPECT_TRUE(answers.Asked().empty()) << answers.Asked()[0].text;
 }
 
 TEST_F(FtpTransferVsftpd, CopiesATreeDownAndAnotherUp)
@@ -228,6 +276,37 @@
     EXPECT_TRUE(answers.Asked().empty()) << answers.Asked()[0].text;
 }
 
+TEST_F(FtpTransferVsftpd, DeletesATreeAndNothingBesideIt)
+{
+    WriteFile(Server("Tree/a.txt"), "alpha\n");
+    WriteFile(Server("Tree/One/b.bin"), RandomBytes(7000, 9));
+    WriteFile(Server("Tree/One/Two/c.txt"), "c\n");
+    QDir().mkpath(Server("Tree/Hollow"));
+    WriteFile(Server("gone.txt"), "gone\n");
+    WriteFile(Server("kept.txt"), "kept\n");
+    // A link inside the tree goes as itself: what it points at stays whole.
+    WriteFile(Server("Beside/inside.txt"), "inside\n");
+    ASSERT_EQ(::symlink(Server("Beside").toUtf8().constData(), Server("Tree/One/link").toUtf8().constData()), 0);
+    // A file of the same name on this side is none of the delete's business.
+    WriteFile(Local("Tree/a.txt"), "local\n");
+    CModalResponder answers;
+    ConnectToIncoming();
+    ASSERT_FALSE(HasFatalFailure());
+
+    StartDelete(Job({"Tree"}, {"gone.txt"}), TRUE);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_engine.GetState(), FtpTransferState::deleting);
+    ASSERT_TRUE(Idle(60000));
+    EXPECT_EQ(m_engine.GetJobCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(Server("Tree")));
+    EXPECT_FALSE(QFileInfo::exists(Server("gone.txt")));
+    EXPECT_TRUE(QFileInfo(Server("kept.txt")).isFile());
+    EXPECT_EQ(Tree(Server("Beside")).size(), 1u);
+    EXPECT_TRUE(QFileInfo(Local("Tree/a.txt")).isFile());
+    EXPECT_EQ(FreshRemoteNames(), (std::vector<std::string>{"Beside", "kept.txt"}));
+    EXPECT_TRUE(answers.Asked().empty()) << answers.Asked()[0].text;
+}
+
 TEST_F(FtpTransferVsftpd, StopInMidFileEndsTheCopyAndKeepsNoPartialFile)
 {
     WriteFile(Server("big.bin"), QByteArray(48 << 20, 'x'));
@@ -244,6 +323,7 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(m_engine.GetState(), FtpTransferState::idle);
     EXPECT_EQ(m_engine.GetJobCount(), 0);
+    EXPECT_GE(m_view.stops, 1);
     RunEventsFor(300);
     EXPECT_FALSE(QFile::exists(Local("big.bin")));
     EXPECT_FALSE(QFile::exists(Local("small.txt")));
@@ -260,4 +340,41 @@
     EXPECT_EQ(Sha256(Local("small.txt")), Sha256(Server("small.txt")));
 }
 
+TEST_F(FtpTransferVsftpd, ResetInMidFileForgetsTheConnectionAndAllowsAnother)
+{
+    WriteFile(Server("big.bin"), QByteArray(48 << 20, 'x'));
+    WriteFile(Server("small.txt"), "small\n");
+    CModalResponder answers;
+    ConnectToIncoming();
+    ASSERT_FALSE(HasFatalFailure());
+
+    m_engine.StartDownload(Job({}, {"big.bin"}), FALSE);
+    ASSERT_TRUE(
+        RunEventsUntil([&] { return m_engine.GetTransferFile() && m_engine.GetTransferFile()->GetLength() > 0; }));
+    const int nClears = m_view.clears;
+    const int nResets = m_view.resets;
+    m_engine.Reset();
+    EXPECT_FALSE(m_engine.IsConnected());
+    EXPECT_FALSE(m_engine.IsBusy());
+    EXPECT_EQ(m_engine.GetJobCount(), 0);
+    EXPECT_EQ(m_engine.GetTransferFile(), nullptr);
+    EXPECT_TRUE(RemoteNames().empty());
+    EXPECT_TRUE(m_engine.GetRemoteDirectory().IsEmpty());
+    // The view let go of the entries and heard of the end.
+    EXPECT_GT(m_view.clears, nClears);
+    EXPECT_GT(m_view.resets, nResets);
+    RunEventsFor(300);
+    EXPECT_FALSE(QFile::exists(Local("big.bin")));
+    EXPECT_FALSE(HasTemporaryFiles(m_local.path()));
+    EXPECT_TRUE(m_view.received.empty());
+
+    // The same engine connects again and copies into the same directory.
+    ConnectToIncoming();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(RemoteNames(), (std::vector<std::string>{"big.bin", "small.txt"}));
+    m_engine.GetOneFile("small.txt", "small.txt");
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Sha256(Local("small.txt")), Sha256(Server("small.txt")));
+}
+
 }  // namespace
